The UI tests place the cursor only inside the window or exactly on its edge. In the editor a drag can leave the window, so the cursor may be at negative pixels or beyond the width and height. A mistake in that range, such as reading a negative pixel as a huge positive one, would pass the tests today. Please cover cursor positions past the window's edges: the conversion to UI units, what the elements of a screen are told, which buttons are hit, and what reaches the edit box and the scene. All existing checks stay.

The cursor rows in CursorToUi all lie inside the window or on its border. The smallest coordinate in the table is 0 and the largest are 700 by 600 in an 800 by 600 window and 500 in one that is 500 high. The row struct already stores cx and cy as int16_t, so the table can hold negative pixels, but no row does. The round trip test has the same limit, because both loops start at 0 and stop before the window's size.

Positions outside the window are real input. The editor form of the platform stores every reported position, and cursor_to_ui states that it works with signed values so that a drag left of or above the window does not jump by 65536 pixels. That promise has no check in these tests, although it is the kind of detail a small type change can break without anyone noticing.

One concrete position shows the gap. In an 800 by 600 window the shorter side is 600, so the centred square starts at pixel column 100. For column -1 the conversion gives (-101 / 600 - 0.5) * 2048, which is about -1368.7467. If the same value were read as unsigned, it would be column 65535 and the result would be about 222327. The present table would pass in both cases, since none of its rows is negative. With a row for column -1 the second result fails at once.

A different mistake would be to clamp the cursor to the window. Column -1 would then give -1365.3334, the value the table already expects for column 0. The two results differ by about 3.41 UI units, while the tolerance is 0.001, so the same new row catches this as well. I therefore want rows one pixel past each of the four edges, and a few rows further out on the ordinary, wide and tall windows.

For the distant rows I choose pixels whose results are easy to follow by hand. At -200, -300 in the 800 by 600 window the result is -2048, 2048, and at 1000, 900 it is the exact opposite. In the 1000 by 500 window -250, 750 gives -3072, -2048, and in the 500 by 1000 window 750, -250 gives 2048, 3072. Those values also show that x and y keep their own signs and offsets once the cursor is outside.

Rows pin single points, but the property that matters to a drag is continuity. I add a test that moves the cursor by one pixel to the right and one down, and expects x to grow and y to fall by 2048 divided by the shorter side. It starts around the top-left corner and around the bottom-right corner, from 3000 pixels before the corner to 3000 pixels after it. A jump at an edge, or a flat stretch from clamping, breaks that equality.

Float precision decides the tolerance there. At 3000 pixels past the edge of the smallest window side I use, 500, the UI coordinate stays below 16384, and the rounding error of a difference is a few thousandths at most. A tolerance of 0.01 leaves room for that, while the smallest step among the chosen sizes is 3.2 units, for the 640 by 640 window. I do not go to the limits of int16_t, because the float results there are too coarse for a tight comparison and would say little more.

The round trip test needs only wider loops. Its inverse formula has no assumption about being inside the window, so it holds for a margin too. I start the rows at -210 and the columns at -330, and end the same distances past the far edges. These are 30 steps of 7 and 30 steps of 11, so every pixel that is sampled now is still sampled. The comment above the test says that it covers the whole window, and it has to mention the margin as well.

Conversion is only half of the behaviour, because the system could also withhold events when the cursor is outside. In the dispatch test I therefore put the cursor at -200, 900 and send a drag with an offset of 0xff38, which is -200 in 16-bit two's complement. Elements a and b must see it with the offsets unchanged, 65336 and 600, and b still consumes it before c. Both must be told the position -2048, -2048.

That block goes between the first checks and the part where b stops consuming. At that point b still consumes, which the check needs, and the following part clears the log before it looks at it again. The checks that follow compare log texts that contain no cursor position, so leaving the cursor outside does not disturb them.

For hit testing, the overlapping buttons test already has a suitable element: a disabled button with half extents of 2000, which is wider than the 800 by 600 window. Its edges at -2000 and 2000 lie past the window's own edges at about -1365.3 and 1365.3. Once it is enabled, a press at column -100, which is UI x -1706.7, must push id 9. So must a press at column 980, which is about 1979.7.

The same button also gives the opposite case. Columns -190 and 990 correspond to about -2013.9 and 2013.9, just past the button's edges, so the press must return false and push nothing. Checking both sides of the button's edge shows that the button's own size decides the hit, and not the window. Enabling it only at the end leaves the earlier check, that a disabled button is skipped, as it is.

The last case is the state that sends events to the UI first and to the scene afterwards. A press on the edit box gives it the focus, and a drag to -50, 700 must take the focus away and reach the scene, so that the following key 66 reaches the scene instead of the text. A press at 805, 5 is right of the corner button and one at 795, -5 is above it. Both must miss it, so the handled ids stay at 42 and the text stays "B".

For this part I set the cursor directly and call the machine's pointer, instead of going through the sample lambda. The sample path depends on update_mouse, and how it treats samples outside the window in the game form is a separate question that would still have to be checked. Setting the cursor keeps the test on the UI system and the state. The existing samples and expectations before it stay as they are, and the scene log is cleared first so that the new expectation stands on its own.

@@ -97,6 +97,11 @@
         {800, 600, 400, 300, 0, 0},       {800, 600, 100, 0, -1024, 1024},  {800, 600, 700, 600, 1024, -1024},
         {800, 600, 0, 300, -1365.3334f, 0}, {1000, 500, 0, 500, -2048, -1024}, {500, 1000, 250, 0, 0, 2048},
         {640, 480, 320, 240, 0, 0},       {640, 480, 321, 239, 4.2666667f, 4.2666667f},
+        // Outside the window: one pixel past each edge, then further out.
+        {800, 600, -1, 300, -1368.7467f, 0}, {800, 600, 801, 300, 1368.7467f, 0},
+        {800, 600, 400, -1, 0, 1027.4133f},  {800, 600, 400, 601, 0, -1027.4133f},
+        {800, 600, -200, -300, -2048, 2048}, {800, 600, 1000, 900, 2048, -2048},
+        {1000, 500, -250, 750, -3072, -2048}, {500, 1000, 750, -250, 2048, 3072},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " at " << r.cx << "," << r.cy);
@@ -131,15 +136,41 @@
     }
 }
 
-// Pixels to UI units and back by the inverse mapping, over the whole window.
+// One pixel is the same distance in UI units on both sides of the window's edges and far outside:
+// a drag that leaves the window goes on evenly, it neither jumps nor stops at the edge.
+TEST_F(ui_fixture, CursorMovesEvenlyPastTheWindowEdges)
+{
+    const uint16_t sizes[][2] = {{800, 600}, {1000, 500}, {600, 800}, {640, 640}};
+    for (const auto& wh : sizes) {
+        const int w = wh[0], h = wh[1];
+        size(wh[0], wh[1]);
+        const float step = 2048.0f / static_cast<float>(std::min(w, h));
+        // Along the diagonal through the top left corner, then through the bottom right one.
+        for (const int corner : {0, 1}) {
+            for (const int past : {-3000, -2, -1, 0, 1, 3000}) {
+                const int px = corner * w + past, py = corner * h + past;
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << px << "," << py);
+                float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+                cursor(static_cast<int16_t>(px), static_cast<int16_t>(py));
+                cursor_to_ui(&m_platform, x0, y0);
+                cursor(static_cast<int16_t>(px + 1), static_cast<int16_t>(py + 1));
+                cursor_to_ui(&m_platform, x1, y1);
+                EXPECT_NEAR(x1 - x0, step, 0.01f);
+                EXPECT_NEAR(y0 - y1, step, 0.01f);
+            }
+        }
+    }
+}
+
+// Pixels to UI units and back by the inverse mapping, over the whole window and a margin around it.
 TEST_F(ui_fixture, CursorToUiRoundTrips)
 {
     const uint16_t sizes[][2] = {{800, 600}, {1000, 500}, {333, 777}};
     for (const auto& wh : sizes) {
         const float w = wh[0], h = wh[1], s = std::min(w, h);
         size(wh[0], wh[1]);
-        for (int16_t py = 0; py < wh[1]; py += 7) {
-            for (int16_t px = 0; px < wh[0]; px += 11) {
+        for (int16_t py = -210; py < wh[1] + 210; py += 7) {
+            for (int16_t px = -330; px < wh[0] + 330; px += 11) {
                 cursor(px, py);
                 float x = 0, y = 0;
                 cursor_to_ui(&m_platform, x, y);
@@ -184,6 +215,16 @@
         EXPECT_EQ(a->m_ui_x, 0.0f);
         EXPECT_EQ(b->m_ui_y, 0.0f);
 
+        // A drag (phase 1) outside the window is dispatched the same way, with its real position.
+        log.clear();
+        cursor(-200, 900);
+        EXPECT_TRUE(ui.pointer(&m_platform, 1, 0xff38, 600, &m_callback));
+        EXPECT_EQ(log, (std::vector<std::string>{"pointer a 1 65336 600", "pointer b 1 65336 600"}));
+        for (c_probe* p : {a, b}) {
+            EXPECT_FLOAT_EQ(p->m_ui_x, -2048.0f);
+            EXPECT_FLOAT_EQ(p->m_ui_y, -2048.0f);
+        }
+
         // Nothing consumes: every enabled element sees it and the result is false.
         b->m_consume = false;
         log.clear();
@@ -244,6 +285,22 @@
     cursor(10, 10); // outside both; the disabled one covering everything is skipped
     EXPECT_FALSE(ui.pointer(&m_platform, pointer_press, 0, 0, &m_callback));
     EXPECT_TRUE(events().empty());
+
+    // Once enabled, the big one reaches past the window's edges at ui x -1365.3 and 1365.3. Its
+    // own edges at -2000 and 2000 decide what hits it, not the window's.
+    disabled->m_enabled = true;
+    for (const int16_t inside : {int16_t(-100), int16_t(980)}) { // ui x -1706.7 and 1979.7
+        SCOPED_TRACE(inside);
+        cursor(inside, 300);
+        EXPECT_TRUE(ui.pointer(&m_platform, pointer_press, 0, 0, &m_callback));
+        EXPECT_EQ(events(), std::vector<uint16_t>{9});
+    }
+    for (const int16_t outside : {int16_t(-190), int16_t(990)}) { // ui x -2013.9 and 2013.9
+        SCOPED_TRACE(outside);
+        cursor(outside, 300);
+        EXPECT_FALSE(ui.pointer(&m_platform, pointer_press, 0, 0, &m_callback));
+        EXPECT_TRUE(events().empty());
+    }
 }
 
 namespace
@@ -322,4 +379,27 @@
     EXPECT_EQ(state->m_handled, std::vector<uint16_t>{42});
     EXPECT_TRUE(state->m_events.empty());
     EXPECT_EQ(box->get_text(), "B");
-}
+
+    // Past the window's edges: a drag out of the window takes the focus away, and presses beside
+    // and above the corner button miss it. The cursor is set directly, without a sample.
+    state->m_scene.clear();
+    auto point = [&](int16_t x, int16_t y, uint8_t phase) {
+        cursor(x, y);
+        machine.pointer(m_platform, phase, 0, 0);
+    };
+    point(400, 300, pointer_press); // focus the edit box
+    EXPECT_TRUE(state->m_scene.empty());
+    EXPECT_TRUE(box->m_focused);
+    point(-50, 700, 1); // drag past the bottom left corner
+    EXPECT_FALSE(box->m_focused);
+    point(-50, 700, pointer_release);
+    machine.key(m_platform, 66);
+    point(805, 5, pointer_press);  // right of the button
+    point(795, -5, pointer_press); // above it
+    machine.update(m_platform);
+
+    EXPECT_EQ(state->m_scene,
+              (std::vector<std::string>{"pointer 1", "pointer 2", "key 66", "pointer 0", "pointer 0"}));
+    EXPECT_EQ(state->m_handled, std::vector<uint16_t>{42});
+    EXPECT_EQ(box->get_text(), "B");
+}
